The beam tests look almost entirely at one axis. The fake wall only stands across x, so shots and bolt beams are never stopped along y or z. Bolt motion is only driven on y, and the z offset is not checked at all. Broken coordinates are tried only as a NaN start x and an infinite end y. A mistake in handling a single component would pass unnoticed. Please have the tests cover the wall, the bolt motion and the refusal of broken coordinates on x, y and z alike, keeping today's checks.

The fake wall is the first limit. WallHit normalises the ray, then compares origin.x with 100 and divides by direction.x. It therefore describes a wall across x and nothing else. A ray along y or z has a direction.x of 0, so WallHit returns false before it computes any distance. No test that relies on this wall can say anything about a beam stopped along another axis.

The motion test has a similar limit, only on a different axis. It writes the limit at kLimits + 4 and the speed at kSpeeds + 4, which is y, and then reads the offset at + 4 and at + 0. The third component at + 8 is neither driven nor read. If z moved when it should not, or failed to move when given a speed, these lines would stay green.

The broken-input test spoils two coordinates out of six: a NaN in the start's x and an INFINITY in the end's y. A check in AddBeam that forgot the start's z, for instance, would pass today. Negative infinity does not occur at all, although it is as useless as a position as the positive one.

All three gaps have the same cause, which is that a component is picked by hand in each place. I want one small way to say "this axis" and to use it wherever a component matters. That gives three helpers: Coord reads a component, Along builds a vector that lies on one axis, and ExpectAlong checks that a vector has the expected value on one axis and 0 on the other two. The last one matters most, because a swapped component shows up as a wrong value in two places instead of one.

For the wall I considered three separate functions or a template over the axis. The hook in LevelPhysicsRays is a plain function pointer, so a capturing lambda is not possible. A template without a default argument would force every test that installs WallHit to spell one out. A file-level WallAxis that starts at 0 leaves those tests as they are, and a test that wants another axis just sets it.

The price of a variable is state that can leak from one test into the next. The fixture already deals with that for the program's globals, so SetUp is the right place to put WallAxis back to 0. Doing it before each test is enough, since only the tests in this file read the variable.

Take a ray from the origin along (0, 250, 0) as an example. Under the present lines, direction.x is 0 and WallHit answers false, so a shot of that kind would keep its full length of 250. With WallAxis at 1, the start coordinate is 0 and the direction's y is 1, so t is 100. That does not exceed a length of 250, and the hit point becomes (0, 100, 0). With WallAxis at 0, the numbers are exactly today's for every ray.

A new test then goes through the axes and fires a shot 250 long into the wall. The end has to be 100 on that axis and 0 on the others. I also pin the middle width: 30 * 250 / 500 is 15. This follows from the length as passed, so it catches a length that is measured on one component only, and it catches a width that is computed after the wall has shortened the shot.

The same test lights a bolt in the same pass. NewBolt gives the second point an x of 50, so for y and z that value has to be cleared first, otherwise the segment would run at a slant. Clearing it before writing the axis value also works for x, because the 300 is written afterwards. The beam has to start at 20 and end at 100. The shot gets a life of 5 so that it survives the update. The bolt should then take slot 1, since a bolt takes the first free slot.

In the motion test I run every existing case once per axis instead of adding rows to its table. The expected offsets do not depend on the axis, so copied rows would only repeat numbers. The header describes a bolt as a segment that drifts or swings inside a box, with limits, speeds and offsets that each occupy 12 bytes of the record. The same sequence should therefore hold on each component. A fresh bolt per pass also starts with cleared direction bytes, so no pass inherits the turn of the previous one.

The check on the resting components becomes stronger at the same time. Today only x is required to stay at 0 while y moves. With the whole offset handed to ExpectAlong, both other components must stay at 0 after each frame, whichever one is moving. The y pass still contains today's two checks, on y and on x, so nothing is lost there.

For broken coordinates I loop over NaN, INFINITY and -INFINITY and over the axes, and spoil first the start and then the end. That makes 18 shots, and only one coordinate is broken in any of them. A start of (0, 0, NaN), for example, is not tried by the present lines at all, whereas the new loop fires it and expects no live beam. Along places the value directly and writes literal zeros elsewhere. Multiplying a unit vector would not do, because 0 times infinity is NaN and would spoil the other two coordinates as well.

I check the live count after each pair of shots and not only at the end. If a beam slips through, the message then names the value and the axis, whereas a single count at the end would leave that to guesswork. The shot with a NaN life keeps its own line and the closing check, since a life has no axis.

None of this needs anything from the program beyond what the test already calls. The one thing I infer is that AddBeam probably rejects a non-finite value the same way on each coordinate. The present checks already show it doing so for a start x and an end y, and a test for finite positions that stops at some coordinates is exactly the mistake these cases should expose. The trace names come from a small table of axis names, so a failing pass is identified by x, y or z.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// A wall across the x axis at x = 100, seen by the level's rays.
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+float Coord(const D3DXVECTOR3& v, int axis) {
+  const float coords[3] = {v.x, v.y, v.z};
+  return coords[axis];
+}
+// The point on one axis. The other two coordinates are plain zeros, also for a NaN or an infinity.
+D3DXVECTOR3 Along(int axis, float distance) {
+  return D3DXVECTOR3(axis == 0 ? distance : 0.0f, axis == 1 ? distance : 0.0f, axis == 2 ? distance : 0.0f);
+}
+void ExpectAlong(const D3DXVECTOR3& v, int axis, float distance) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(Coord(v, i), i == axis ? distance : 0.0f) << "coordinate " << kAxisNames[i];
+}
+
+// The axis the wall stands across: 0 (x) unless a test sets another one. The ray hook is a plain
+// function pointer, so the axis reaches WallHit through this variable.
+int WallAxis = 0;
+
+// A wall across the chosen axis at 100, seen by the level's rays.
 bool WallHit(const D3DXVECTOR3& origin, const D3DXVECTOR3& ray, float length, uint32_t, LevelRayHit& hit) {
   // The ray may have any length. Normalising it makes t a distance, comparable with length: from x
   // = 0 along (500, 0, 0), t is 100, a hit for length 500 and a miss for length 50.
@@ -19,8 +38,9 @@
   D3DXVec3Normalize(&direction, &ray);
   // Rays that start at or past the wall, point away or run parallel to it miss. This also keeps
   // the division below from dividing by zero.
-  if (origin.x >= 100 || direction.x <= 0) return false;
-  const float t = (100 - origin.x) / direction.x;
+  const float from = Coord(origin, WallAxis), towards = Coord(direction, WallAxis);
+  if (from >= 100 || towards <= 0) return false;
+  const float t = (100 - from) / towards;
   if (t > length) return false;
   const D3DXVECTOR3 p = origin + direction * t;
   hit.point[0] = p.x, hit.point[1] = p.y, hit.point[2] = p.z;
@@ -34,6 +54,7 @@
 class BeamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    WallAxis = 0;
     savedRays = GetLevelPhysicsRays();
     SetLevelPhysicsRays(LevelPhysicsRays());
     SetBeamHitTests(BeamHitTests());
@@ -202,18 +223,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LightBolts.clear();
-    LightBoltRecord& b = NewBolt();
-    b.SetU8(bolt::kMotion, c.motion);
-    b.SetF32(bolt::kLimits + 4, c.limit);  // y
-    b.SetF32(bolt::kSpeeds + 4, c.speed);
-    // Speed counts per tick, so two ticks double the step: 5 * 2 = 10 in one frame.
-    AveragedFrameFactor = c.ticks;
-    for (float expected : c.offsets) {
-      UpdateLightBolts();
-      EXPECT_FLOAT_EQ(LightBolts[0].F32(bolt::kOffset + 4), expected);
-      // Only y was given a limit and a speed, so x must not move.
-      EXPECT_FLOAT_EQ(LightBolts[0].F32(bolt::kOffset), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(kAxisNames[axis]);
+      LightBolts.clear();
+      LightBoltRecord& b = NewBolt();
+      b.SetU8(bolt::kMotion, c.motion);
+      b.SetF32(bolt::kLimits + 4 * size_t(axis), c.limit);
+      b.SetF32(bolt::kSpeeds + 4 * size_t(axis), c.speed);
+      // Speed counts per tick, so two ticks double the step: 5 * 2 = 10 in one frame.
+      AveragedFrameFactor = c.ticks;
+      for (float expected : c.offsets) {
+        UpdateLightBolts();
+        const D3DXVECTOR3 offset(LightBolts[0].F32(bolt::kOffset), LightBolts[0].F32(bolt::kOffset + 4),
+                                 LightBolts[0].F32(bolt::kOffset + 8));
+        // Only one axis was given a limit and a speed, so the other two must not move.
+        ExpectAlong(offset, axis, expected);
+      }
     }
   }
 }
@@ -280,6 +305,33 @@
   EXPECT_EQ(BeamTable.highWater, 0u);  // nor do bolts move the count
 }
 
+TEST_F(BeamsTest, ShotsAndBoltsStopAtAWallAcrossEachAxis) {
+  LevelPhysicsRays rays;
+  rays.closestHit = WallHit;
+  rays.raycastsOn = RaysOn;
+  SetLevelPhysicsRays(rays);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    WallAxis = axis;
+    ClearBeamTable();
+    LightBolts.clear();
+    Shot({0, 0, 0}, Along(axis, 250.0f), 5.0f, 30.0f, 500.0f);
+    ExpectAlong(BeamTable.slots[0].end, axis, 100.0f);
+    // From the length as passed, whatever the axis: 30 * 250 / 500.
+    EXPECT_FLOAT_EQ(BeamTable.slots[0].widths[1], 15.0f);
+    LightBoltRecord& b = NewBolt();
+    b.SetU8(bolt::kAlwaysLit, 1);
+    b.SetF32(bolt::kSecondPoint, 0.0f);  // NewBolt's 50 along x would slant the segment
+    b.SetF32(bolt::kFirstPoint + 4 * size_t(axis), 20.0f);
+    b.SetF32(bolt::kSecondPoint + 4 * size_t(axis), 300.0f);
+    // The shot's life of 5 outlasts the update, so the bolt takes slot 1.
+    UpdateLightBolts();
+    EXPECT_EQ(LiveBeams(), 2);
+    ExpectAlong(BeamTable.slots[1].start, axis, 20.0f);
+    ExpectAlong(BeamTable.slots[1].end, axis, 100.0f);
+  }
+}
+
 TEST_F(BeamsTest, DisabledReservedOrBrokenInputWritesNothing) {
   // Both bolts are set to be lit at all times, so only the cleared enabled flag on the first and
   // the reserved flag on the second can hold back their beams.
@@ -290,9 +342,13 @@
   UpdateLightBolts();
   EXPECT_EQ(LiveBeams(), 0);
   const float nan = std::nanf("");
-  // Each shot spoils one argument only: the start, the end, then the life.
-  Shot({nan, 0, 0}, {10, 0, 0});
-  Shot({0, 0, 0}, {10, INFINITY, 0});
+  // Each shot spoils one value only: a coordinate of the start, one of the end, and last the life.
+  for (float broken : {nan, INFINITY, -INFINITY})
+    for (int axis = 0; axis < 3; ++axis) {
+      Shot(Along(axis, broken), {10, 0, 0});
+      Shot({0, 0, 0}, Along(axis, broken));
+      EXPECT_EQ(LiveBeams(), 0) << broken << " on " << kAxisNames[axis];
+    }
   Shot({0, 0, 0}, {10, 0, 0}, nan);
   EXPECT_EQ(LiveBeams(), 0);
 }
